The controller stress test runs the main thread's script, the library loader and an audio thread together. However, nothing in it plays the host's own part: no other thread automates "Volume", "Output" and "ZORVA" or reads note names while blocks run, and host diagnostics stay off. The controller promises that these paths are safe from any thread, so the thread sanitizer should see them under load. Please have the test cover them alongside the existing script. It should fail on an out-of-range "ZORVA" value, an unterminated note name, missing diagnostics lines, or a final host "ZORVA" change that gets lost.

The test starts one extra thread of its own, `audio`, which calls `host.block` until `stop` is set. The main thread runs the script, and library loads run on the controller's loader thread. That covers the snapshot hand-over and the catalog adoption. It leaves out the other thing a plug-in host does, which is to move parameters and ask for note names from whichever thread it likes while audio runs.

The controller's contract covers exactly this. `SetParam` and `ParamValue` are documented for any thread, the note-name table is a seqlock that any thread may read, and the diagnostics ring takes records from any thread. A sanitizer can only judge accesses that really happen in the run. With no thread making them, a plain field slipped in beside the parameter atomics would go unnoticed by this test.

I add a third thread, `automation`, beside `audio`. Putting the same calls into the audio lambda would be shorter, but then each parameter write would be ordered before the next block on the same thread, and no race with `ProcessBlock` could ever show. Putting them into the main thread's script has the same flaw towards housekeeping and publishing. Only a separate thread overlaps with both.

The work of one round goes into a small helper, `automateOnce`, so that the thread body is just a loop over `stop` with a 1 ms pause. Each round sends a volume and an output value as `ParamSource::Host`, and every fourth round also sends a "ZORVA" amount. After that it reads "ZORVA" back and fetches all 128 note names. The pause keeps the automation at a rate a host could plausibly have and stops it from flooding the diagnostics ring.

Two rounds show the values. Today no host change is sent at all, whatever the duration. In the new helper, round 160 sends a volume of -10 dB, because 160 % 25 is 10. It also sends "Output" 0 at offset 0, because 160 is a multiple of 16, and a "ZORVA" amount of 40, because 160 / 4 is 40. Round 161 sends -11 dB and "Output" 1, and leaves "ZORVA" alone.

The output switch needs care with its offset, which tells the player where in the coming block the change falls. The audio thread uses several block sizes, down to a single frame, and the automation thread cannot know which one comes next. Offset 0 is the one position that lies inside any non-empty block, so I use that. The other two parameters keep the default offset of -1. "Output" is off in only one round of 16, so the player spends most of the run on its sounding path.

For the note names I fill the buffer with question marks before each call and then look for a zero byte inside it. The table is rewritten whenever the labels change, and a reader that gives up must still leave an empty, terminated name. The check therefore holds for a found name, an empty one and an abandoned read alike. I do not demand that some name is found, because that depends on which labels the current loop has. The call goes through an `iplug::IPlugAPP` reference, since that is the interface a host holds.

The "ZORVA" value read back must lie within 0 to 100. The automation sends only whole amounts in that range, and the controller clamps its own amounts to the same range. The condition is written as a negated range test, so a NaN counts as a failure too. The counters live in a plain struct that only the automation thread writes, and the main thread reads it after `automation.join()`, so the test adds no race of its own.

Diagnostics are switched on before the threads start, because parameter changes are recorded only while recording is on. The script then flips recording every 50th pass and sets a mark every 7th pass, so the flag changes while other threads consult it. The setup names no preferences file, so flipping the switch writes nothing to disk. All of these calls stay on the main thread, as the controller requires.

One tempting check would be wrong: that the last amount sent by the automation thread survives. `SyncZorvaParam` first takes the host's change and then puts the loop's amount back into the parameter when the two differ by 0.5 or more. A host write that lands between those two steps can probably be overwritten, and the test should not claim otherwise. So I make that check after both threads have joined, where the order is fixed.

At that point the test sends 40 as the host and calls `SyncZorvaParam`. If the change is taken, the loop holds 40, the parameter stays at 40 and `zorvaAutomated` is false. If it were dropped, the parameter would go back to whatever amount the script left in the loop, which usually differs from 40. The tolerance of 0.5 matches the threshold of the sync itself. In the same quiet phase, one more mark followed by `Housekeeping` must leave at least one diagnostics line, whether recording happens to be on or off at the end.

The existing expectations on adopted catalogs, the loop, builds and non-finite samples stay as they are, and the new ones follow them. None of the new checks is an `ASSERT`, so nothing can leave the test body while a thread is still joinable. `memset` and `memchr` need `<cstring>`, and the opening comment has to mention the host thread and the added end conditions. What remains to be confirmed is a sanitizer run, since the extra thread slows every pass there.

@@ -1,9 +1,12 @@
 // The controller's threads together: the main thread runs a script of
 // builds, variations, edits, history steps, undo and redo and library reloads (the
 // loader thread scanning and handing over catalogs, housekeeping adopting
-// them) while an audio thread plays every snapshot published. Meant for the
-// thread sanitizer (tools/check-threads); in any build it must end with
-// catalogs adopted, loops built and every sample finite.
+// them) while an audio thread plays every snapshot published and a host
+// thread automates the parameters and reads the note names, with host
+// diagnostics switched on and off meanwhile. Meant for the thread sanitizer
+// (tools/check-threads); in any build it must end with catalogs adopted,
+// loops built, every sample finite, every note name terminated and a last
+// host change of "ZORVA" in force.
 //
 // TBX_STRESS_SECONDS sets the duration (default 20).
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,33 @@
 using namespace tbx;
 using Clock = std::chrono::steady_clock;
 
+// What the host's automation thread saw; read once it has joined.
+struct AutomationFigures {
+    int rounds = 0;
+    int outOfRange = 0;    // "ZORVA" read outside 0..100, or not a number
+    int unterminated = 0;  // note names without their terminating zero
+};
+
+// Round `n` of the automation thread: moves the parameters as a host does,
+// then reads "ZORVA" and every note name back.
+void automateOnce(Tambrix& t, int n, AutomationFigures& seen) {
+    t.SetParam(Tambrix::kVolume, -static_cast<double>(n % 25), ParamSource::Host);
+    // Offset 0: the coming block may be a single frame.
+    t.SetParam(Tambrix::kOutput, n % 16 == 0 ? 0.0 : 1.0, ParamSource::Host, 0);
+    if (n % 4 == 0) t.SetParam(Tambrix::kZorva, static_cast<double>((n / 4) % 101), ParamSource::Host);
+    const double amount = t.ParamValue(Tambrix::kZorva);
+    if (!(amount >= 0.0 && amount <= 100.0)) ++seen.outOfRange;
+
+    const iplug::IPlugAPP& plug = t;
+    for (int note = 0; note < 128; ++note) {
+        char name[iplug::kMidiNoteTextBytes];
+        std::memset(name, '?', sizeof(name));
+        plug.GetMidiNoteText(note, name);
+        if (!std::memchr(name, 0, sizeof(name))) ++seen.unterminated;
+    }
+    ++seen.rounds;
+}
+
 TEST(Concurrency, ControllerScriptAndLibraryReloadsWhileBlocksRun) {
     const double seconds = tbxtest::stressSeconds(20.0);
     tbxtest::TempDir dir;
@@ -44,11 +75,21 @@
     t.seedSource = [&seeds] { return seeds.next(); };
     ASSERT_TRUE(t.OnReset(48000.0, 512));
     t.player.playing = true;
+    // Parameter changes are recorded only while diagnostics are on.
+    t.SetDiagOn(true);
+    EXPECT_TRUE(t.diagnostics.on());
     t.LoadLibraryAsync(sum.libraryDir);
 
     HeadlessHost host(t, 48000.0);
     host.collect = false;
     std::atomic<bool> stop{false};
+    AutomationFigures seen;
+    std::thread automation([&] {
+        for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+            automateOnce(t, n, seen);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread audio([&] {
         static const int sizes[] = {512, 64, 128, 1, 256};
         for (int64_t b = 0; !stop.load(std::memory_order_relaxed); ++b) host.block(sizes[b % 5]);
@@ -85,10 +126,14 @@
         // A reload now and then: the loader scans on its thread while blocks
         // play and housekeeping adopts its catalog.
         if (i % 40 == 0) t.LoadLibraryAsync(sum.libraryDir);
+        // Recording flips and marks arrive while the other threads push.
+        if (i % 50 == 0) t.SetDiagOn(!t.diagnostics.on());
+        if (i % 7 == 0) t.DiagMark();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     audio.join();
+    automation.join();
     while (t.loading.load() || t.loadReady.load() || t.loadWanted()) {
         t.Housekeeping();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,6 +144,21 @@
     EXPECT_TRUE(t.hasLoop);
     EXPECT_GT(builds, 0);
     EXPECT_EQ(host.nonFinite(), 0);
+    EXPECT_GT(seen.rounds, 0);
+    EXPECT_EQ(seen.outOfRange, 0);
+    EXPECT_EQ(seen.unterminated, 0);
+
+    // With the other threads gone, a host change must reach the loop; were it
+    // lost, the loop's own amount would go back into the parameter.
+    t.SetParam(Tambrix::kZorva, 40.0, ParamSource::Host);
+    t.SyncZorvaParam();
+    EXPECT_FALSE(t.zorvaAutomated.load());
+    EXPECT_NEAR(t.ParamValue(Tambrix::kZorva), 40.0, 0.5);
+
+    // A mark is recorded whether or not diagnostics ended switched on.
+    t.DiagMark();
+    t.Housekeeping();
+    EXPECT_FALSE(t.diagnostics.lines().empty());
 }
 
 }  // namespace
